Every typing message that passes its permission check sweeps the typing marks of the whole server, and the sweep judges each live mark from scratch. Marks in one room repeat the same room lookup, and a refreshing sender is looked up again for their own mark straight after their request was checked. The cost grows with the number of people typing, while the server state is locked. The permission checks of one message, or of one standalone sweep, should look up each room and each member at most once. Which marks end, and what clients are told, must stay as they are.

`handle_typing_message` starts with `can_send_in_room` for the sender and, if that passes, calls `sweep_typing`. The sweep walks `typing_indicators` and calls `can_send_in_room` again for each mark whose connection is still there and which is not yet stale. So the cost of one accepted message follows the number of marks on the server, not just the one mark the message is about.

Each of those calls does the same steps. It takes the user's `Standing`, finds the room with `chat_or_call_room`, resolves it with `resolve_channel`, builds a `ResolvedMember`, and then asks `has_permission` for "viewChannel" and "sendMessages". Only the last step depends on the pair of member and room. The room steps depend on the room alone, and the member steps on the member alone. Typing marks tend to gather in a few busy rooms, so the room steps are probably repeated most when the server is busiest.

The sender adds a repetition of their own. A client that keeps typing refreshes its mark, so the usual message comes from someone who already has a live mark in the same room. The request check looks up that member and that room, and the sweep right after it looks up both again, although nothing between the two calls touches the store.

I take an example with three live marks in one room, held by members A, B and C on three connections, and a refresh from A. Today there is one call for the request and three in the sweep, which makes four room lookups and four member lookups. With shared lookups the request resolves A and the room, and the sweep resolves only B and C. That makes one room lookup and three member lookups. The overwrite evaluation in `has_permission` still runs for all four questions, because its answer belongs to a pair.

So I split the check along its natural seam. `typing_member` gives the resolved member, or none without an active standing. `typing_channel` gives the resolved channel, or none when the id is no chat or call room or does not resolve. `may_type` asks the two permissions for a resolved pair. A small class, `SendChecks`, keeps the results of the first two by id and answers `allowed`. `can_send_in_room` uses the same three functions directly, so there is one set of rules, and a single question pays for no hash map.

I considered remembering the final answer for each user and room instead. That would spare the sender's second evaluation, but it would do nothing for different people in one room, which is the case that grows. Skipping the sweep for some messages would save more, but it would change when a mark ends, and the comment in the handler says outright that the sweep runs even when the message is then dropped. Keeping resolved rooms between messages would need invalidation on every document change, because `ResolvedChannel` and `ResolvedMember` borrow from the document. Limiting the lookups to one message or one sweep avoids that question, since the caller holds the state lock throughout.

Lifetimes need care, because the maps are keyed by `std::string_view`. The sender's ids belong to the handler's parameters, which outlast the sweep. The other ids point into the marks themselves, and `clear_typing` destroys marks. The sweep already collects the ids of ended marks first and erases afterwards, so every question is asked while all the marks still exist. I pass `SendChecks` into `sweep_marks` by value and move it there from the handler, so nobody can ask it anything once the marks it borrowed from are gone. Moving an `std::unordered_map` keeps its entries, so what the request found is still there for the sweep.

The header declares `sweep_typing` with a state and a clock, and the snapshot broadcast calls it with the state alone. That signature has to stay. It becomes a thin wrapper that starts with fresh `SendChecks`, while the handler calls `sweep_marks` with the ones it has already used. A standalone sweep thus gets the sharing among marks too, only without a head start from a request.

Missing results have to be remembered as well as found ones. If a room is deleted while two people type in it, the first mark stores an empty optional for the room, and the second reads that and fails without another search. Both marks are collected as gone, as they are now. `try_emplace` tells me whether the key is new, so an empty value is never mistaken for one not yet looked up.

The order of work shifts slightly. At present the room is checked before `resolve_member` runs, so a request for an unknown room never resolves the member's roles. With the split, an active member is resolved first and the room after that. The answer is a conjunction either way, and the request still fails with "Channel messaging permission required". Only a refused request, or a swept mark whose room lookup fails, can do a little more work, which I accept for keeping the two halves separate. The permission question also stays last in the sweep's condition, so orphaned and stale marks still cost no lookup.

Tests should pin down that sharing lookups does not share verdicts. In one case two members type in the same room, one of them loses "sendMessages" through an overwrite, and the sweep must end only that member's mark. In another, one member types in two rooms from two connections and one room is removed, so only the mark there may go. A third should change the document between two messages on the same connection and expect the second to be judged by the new document, which guards against lookups outliving their message.

Two comments need to follow the code. The one above `can_send_in_room` says the sweep relies on it, which will hold for the rules but no longer for the call itself, so it should say that. The opening comment should mention that the check and the sweep of one message share their lookups, because otherwise the handler's use of `sweep_marks` in place of `sweep_typing` looks like an oversight.

@@ -3,12 +3,17 @@
  * client's message is parsed first and then handled: permission is checked, old marks are swept,
  * the budget is charged, and the mark is started, refreshed or ended. Starts, refreshes and stops
  * share one broadcast. Removals here go through `clear_typing`, so viewers are told of the stop
- * whichever path ended the mark.
+ * whichever path ended the mark. The permission check of a message and the sweep after it share
+ * their member and room lookups, which are dropped when the sweep is done.
  */
 #include "messaging/typing.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -44,18 +49,55 @@
     return true;
 }
 
+// The half of the check that depends on the member alone; none without an active standing.
+std::optional<ResolvedMember> typing_member(const Store& store, std::string_view user_id) {
+    const Standing standing = tw::standing(store, user_id);
+    if (!standing.active()) return std::nullopt;
+    return resolve_member(store.document().state, user_id, standing.record);
+}
+
+// The half that depends on the room alone; none when nobody can write there.
+std::optional<ResolvedChannel> typing_channel(const Store& store, std::string_view room_id) {
+    const CommunityDocument& document = store.document();
+    if (chat_or_call_room(document, room_id) == nullptr) return std::nullopt;
+    return resolve_channel(document, room_id);
+}
+
+bool may_type(const ResolvedMember& member, const ResolvedChannel& channel) {
+    return has_permission(member, "viewChannel", channel) && has_permission(member, "sendMessages", channel);
+}
+
+// Answers as `can_send_in_room` does, for many questions about one unchanged document: each member
+// and each room is looked up once, and a failed lookup is remembered too. It borrows the document
+// and the ids it is asked about, so all of them must last until its last question.
+class SendChecks {
+public:
+    explicit SendChecks(const Store& store) : store_(store) {}
+
+    bool allowed(std::string_view user_id, std::string_view room_id) {
+        const auto [member, new_member] = members_.try_emplace(user_id);
+        if (new_member) member->second = typing_member(store_, user_id);
+        if (!member->second) return false;
+        const auto [channel, new_channel] = channels_.try_emplace(room_id);
+        if (new_channel) channel->second = typing_channel(store_, room_id);
+        return channel->second && may_type(*member->second, *channel->second);
+    }
+
+private:
+    const Store& store_;
+    std::unordered_map<std::string_view, std::optional<ResolvedMember>> members_;
+    std::unordered_map<std::string_view, std::optional<ResolvedChannel>> channels_;
+};
+
 }  // namespace
 
 // Judged on the store as it stands at the call, so a mark that was allowed when it began can fail
-// here later; the sweep relies on that.
+// here later; the sweep judges marks by the same rules, through `SendChecks`.
 bool can_send_in_room(const Store& store, std::string_view user_id, std::string_view room_id) {
-    const CommunityDocument& document = store.document();
-    const Standing standing = tw::standing(store, user_id);
-    if (!standing.active() || chat_or_call_room(document, room_id) == nullptr) return false;
-    const auto channel = resolve_channel(document, room_id);
-    if (!channel) return false;
-    const ResolvedMember member = resolve_member(document.state, user_id, standing.record);
-    return has_permission(member, "viewChannel", *channel) && has_permission(member, "sendMessages", *channel);
+    const auto member = typing_member(store, user_id);
+    if (!member) return false;
+    const auto channel = typing_channel(store, room_id);
+    return channel && may_type(*member, *channel);
 }
 
 void broadcast_typing(ServerState& state, const Id16& connection_id, const TypingIndicator& indicator, bool active) {
@@ -85,7 +127,11 @@
     broadcast_typing(state, connection_id, ended, false);
 }
 
-void sweep_typing(ServerState& state, const WallClock& clock) {
+namespace {
+
+// The sweep itself. It takes `checks` over, with whatever the caller has looked up already, because
+// they borrow ids from marks that end here and must not be asked again afterwards.
+void sweep_marks(ServerState& state, const WallClock& clock, SendChecks checks) {
     const std::int64_t now = unix_millis(clock.now());
     const auto& connections = state.realtime.connections;
     // Ids are collected first because `clear_typing` erases from the map this loop walks.
@@ -95,11 +141,17 @@
         // mark updated at 1,000 is kept at 8,999 and ends at 9,000.
         const bool gone = connections.empty() || !connections.contains(id) ||
                           now - indicator.updated_at_ms >= kStaleAfterMs ||
-                          !can_send_in_room(state.store, indicator.user_id, indicator.room_id);
+                          !checks.allowed(indicator.user_id, indicator.room_id);
         if (gone) ended.push_back(id);
     }
     for (const auto& id : ended) clear_typing(state, id);
     std::erase_if(state.messaging.typing_budgets, [&](const auto& item) { return !connections.contains(item.first); });
+}
+
+}  // namespace
+
+void sweep_typing(ServerState& state, const WallClock& clock) {
+    sweep_marks(state, clock, SendChecks(state.store));
 }
 
 Result<TypingRequest> read_typing_request(const Json& message) {
@@ -114,12 +166,13 @@
 Result<void> handle_typing_message(ServerState& state, const Id16& connection_id, std::string_view user_id,
                                    const TypingRequest& request, const WallClock& clock) {
     const std::string& room_id = request.room_id;
-    if (!can_send_in_room(state.store, user_id, room_id))
+    SendChecks checks(state.store);
+    if (!checks.allowed(user_id, room_id))
         return fail("Channel messaging permission required");
 
     // Comes before the budget lookup because the sweep may erase budgets. It runs even when this
-    // message is then dropped.
-    sweep_typing(state, clock);
+    // message is then dropped. The sender and the room just looked up serve the sweep as well.
+    sweep_marks(state, clock, std::move(checks));
     const std::int64_t now = unix_millis(clock.now());
     // An existing budget is left as it is; a new one starts at 0 in a window opening now, and the
     // charge below makes it 1.
